NetworkController keeps its blocks behind one mutex, but the locking rules are written out by hand wherever a block is set or called. The four setters repeat the same lock and assignment. The connection blocks and the message block each have their own version of "copy under the lock, release it, then call if one is set". A slip in any of these places could cause a data race or a deadlock. Please have the rule for setting a block and the rule for calling one each written down once, with the public interface and the behaviour callers rely on unchanged.

The controller holds four blocks: message received, connection opened, connection failed and connection closed. They may be set from any thread, while the thread whose run loop owns the socket calls them, so `blocksMutex_` guards them. Today each of the four setters takes that mutex and move-assigns its parameter, and the four bodies differ only in the member they name. On the calling side, `notifyConnectionBlock` declares an empty `ConnectionBlock`, fills it inside a nested locked scope and calls it if it is not empty. `parseIncomingData` does exactly the same with a `MessageBlock`, in the middle of its loop over the messages.

The calling pattern is the one worth protecting. The nested scope exists so that the mutex is released before the block runs. `std::mutex` is not recursive, so a block that calls a setter from inside its own call would lock the mutex a second time on the same thread if the lock were still held, which is undefined behaviour and typically a deadlock. Nothing at either place says so, and someone tidying one of them could flatten the scope without noticing. I want that sequence to exist once, with the reason next to it.

I considered giving `parseIncomingData` a private member function like `notifyConnectionBlock`, but that needs a declaration in the class and would still leave two copies of the sequence, because the two block types take different arguments. Two small function templates in an unnamed namespace fit better. `setBlock` takes the mutex, the stored block and the new one. `callBlock` takes the mutex, the stored block and whatever arguments the block expects. The class declaration stays as it is, and `notifyConnectionBlock` remains as a one-line member function, so whatever calls it does not need to change.

A helper that only returned a copy under the lock would also work, but each caller would then still have to test the copy for emptiness before calling it. Calling an empty `std::function` throws `std::bad_function_call`, so that test is part of the rule and belongs inside the shared function. Putting the call there as well means neither caller handles a raw copy.

Take a message block that, on receiving "one", installs a different block, with "one" and "two" both waiting in the buffer. Under the present lines the loop copies the first block, releases the mutex and calls the copy with "one". The setter inside it locks without trouble, and the next pass copies the new block, which gets "two". With `callBlock` the copy is still taken once per message and the mutex is still free during the call, so the first block gets "one" and the second gets "two". If no message block is set, both forms skip the call and the loop still moves past the message, because `start` is advanced before either of them.

The arguments need some care. `callBlock` forwards them, so `*this` arrives as a `NetworkController&` and `message` as an lvalue string that binds to the block's `const std::string&` parameter without a copy. In `setBlock` the new block is a by-value parameter, so `std::move(b)` from a setter deduces the same type as the member and moves rather than copies. Since the templates use `std::move` and `std::forward` directly, I include `<utility>` instead of relying on another header to bring it in.

One lifetime shifts slightly. In `parseIncomingData` the copy currently lives until the end of the loop pass, after the check that compares `inputBuffer_.size()` with `start`. With `callBlock` it is destroyed as the call returns, just before that check. This matters only when the copy is the last owner of something it captured, and checking the buffer after that release is the safer order. The check itself stays where it is, because the block may still close the connection and empty the buffer.

A test should pin down the behaviour both callers now share: a message block that replaces itself during a call, with the next message going to the replacement, and a connection block that sets another block from inside its own call and returns normally. A controller with no blocks set should also receive a message and close without throwing. All of these cases should already hold today, so such tests would guard the rule rather than record a difference.

@@ -11,12 +11,35 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace orvo {
 
 using foundation::RunLoop;
+
+namespace {
+
+// Blocks may be set from any thread while the loop's thread calls them: `mutex` guards `held`.
+template <class Block>
+void setBlock(std::mutex& mutex, Block& held, Block block) {
+  std::lock_guard<std::mutex> lock(mutex);
+  held = std::move(block);
+}
+
+// Calls a copy of `held`, if it is set, with `mutex` released: the block may set blocks itself.
+template <class Block, class... Args>
+void callBlock(std::mutex& mutex, const Block& held, Args&&... args) {
+  Block copy;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    copy = held;
+  }
+  if (copy) copy(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 NetworkController& NetworkController::sharedInstance() {
   static NetworkController* shared = [] {
@@ -36,29 +59,20 @@
 }
 
 void NetworkController::setMessageReceivedBlock(MessageBlock b) {
-  std::lock_guard<std::mutex> lock(blocksMutex_);
-  messageReceivedBlock_ = std::move(b);
+  setBlock(blocksMutex_, messageReceivedBlock_, std::move(b));
 }
 void NetworkController::setConnectionOpenedBlock(ConnectionBlock b) {
-  std::lock_guard<std::mutex> lock(blocksMutex_);
-  connectionOpenedBlock_ = std::move(b);
+  setBlock(blocksMutex_, connectionOpenedBlock_, std::move(b));
 }
 void NetworkController::setConnectionFailedBlock(ConnectionBlock b) {
-  std::lock_guard<std::mutex> lock(blocksMutex_);
-  connectionFailedBlock_ = std::move(b);
+  setBlock(blocksMutex_, connectionFailedBlock_, std::move(b));
 }
 void NetworkController::setConnectionClosedBlock(ConnectionBlock b) {
-  std::lock_guard<std::mutex> lock(blocksMutex_);
-  connectionClosedBlock_ = std::move(b);
+  setBlock(blocksMutex_, connectionClosedBlock_, std::move(b));
 }
 
 void NetworkController::notifyConnectionBlock(const ConnectionBlock& block) {
-  ConnectionBlock copy;
-  {
-    std::lock_guard<std::mutex> lock(blocksMutex_);
-    copy = block;
-  }
-  if (copy) copy(*this);
+  callBlock(blocksMutex_, block, *this);
 }
 
 void NetworkController::connect() {
@@ -206,12 +220,7 @@
     }
     std::string message(begin + static_cast<std::ptrdiff_t>(start), it);
     start = static_cast<size_t>(it - begin) + d.size();
-    MessageBlock block;
-    {
-      std::lock_guard<std::mutex> lock(blocksMutex_);
-      block = messageReceivedBlock_;
-    }
-    if (block) block(*this, message);
+    callBlock(blocksMutex_, messageReceivedBlock_, *this, message);
     // The block may have closed the connection (and opened another), which empties the
     // buffer: nothing of it is left to cut.
     if (inputBuffer_.size() < start) return;
